When a remote array controller, or a unit behind it, answers a pass-through command with SCSI status BUSY or TASK SET FULL, the caller gets that refusal at once, although the same command would often succeed a moment later. The timeout that the caller supplies has no influence on this. Please have such refused commands repeated for a short while within the caller's timeout, and for no more than about two seconds, because requests are served one at a time. A timeout of zero should still mean a single attempt, and a unit that stays busy should still be reported as busy.

`Send` makes one attempt per request. It fills the data buffer, calls `SendFcpCmd` once, and returns `INFOMGR_STATUS_DEVICE_ERROR` if that call fails. Otherwise it hands the response to `c.Complete`. It does not look at the SCSI status in `rsp.rspStatus3`, so a response saying that the unit is busy is completed exactly like one saying that the command ran.

BUSY (0x08) and TASK SET FULL (0x28) differ from other SCSI statuses in one useful way: the unit did not accept the command, so nothing was started. Repeating it is therefore safe for writes as well as for reads. A CHECK CONDITION does not give that assurance, since the command may have partly run and the sense data belongs to the caller. I limit the repeat to these two statuses and leave the others to the caller, as today.

The caller already says how long it is prepared to wait. `IM_ADDL_DATA` carries `dwTimeout` in seconds, and `PassthruCopies` holds it as `addl.dwTimeout`, but `Send` does not use it. It is a better bound than a fixed number of retries, because a caller that gives zero keeps the single attempt it gets now. The full timeout would be too generous, however. The information manager calls one request at a time, so a long wait here holds up unrelated requests. I cap the period at two seconds and pause 250 milliseconds between attempts.

The repeat belongs in `Send` rather than in `BmicPassthru` or `ScsiPassthru`. Both reach the controller through `Send`, so one loop covers both, and the address look-ups done before it are not repeated. Putting the loop in the code shared with the other Fibre Channel plug-in would change that plug-in too, which is not wanted here.

Each attempt has to start from clean buffers. `data` goes to `SendFcpCmd` as the buffer for the answer, `answered` goes in as the buffer size and comes back as a result, and `rsp` goes in with the sense room in `rspSnsLen` and comes back overwritten. Reusing any of them could send a wrong size or leave bytes from a refused attempt in the final answer. I therefore keep all of these declarations inside the loop, including the zero fill and the `DataOut` call. `Complete` writes to the caller's memory, so it must run once, on the last response. Until then the caller's data is untouched, and `DataOut` can read it again.

Take a 512-byte read with `dwTimeout` 1, where the first response has `rspStatus3` 0x08 and a second one would have 0. Under the present lines, `Complete` receives 0x08 and the caller has to issue the request again. Under the new lines, `TurnedAway` is true and 250 milliseconds still fit into the second, so `Send` pauses and sends the command again. `Complete` then receives status 0 and the data of the second attempt.

If the unit stays busy with the same timeout and each exchange is nearly instant, repeats go out at roughly 250, 500 and 750 milliseconds. After the last of these, another pause would end beyond one second, so the 0x08 goes to `Complete` as it does now. With `dwTimeout` 0 the end time is the start time, the comparison holds immediately, and there is one attempt. With `dwTimeout` 30 the cap applies, and no further pause begins unless it fits into the two seconds. I use `steady_clock` so that a change of the system time cannot lengthen or shorten the period.

A failing `SendFcpCmd` still returns `INFOMGR_STATUS_DEVICE_ERROR` immediately, including when it fails on a repeat. At that point there is no response to judge, and a transport failure does not show whether the command ran. The whole approach relies on `SendFcpCmd` returning 0 when the unit answers with a busy status. That is probably so, because the status is part of the response record, but it should be checked against the driver's behaviour.

A test should pin down four cases: busy once and then good with a nonzero timeout, for a read and for a write whose data must arrive intact the second time; permanently busy with a timeout of 1, ending in the busy status; busy with a timeout of 0, giving exactly one command; and CHECK CONDITION, also giving exactly one command. Callers will notice one cost: a request to a unit that stays busy can now take up to about two seconds longer before it reports the refusal.

@@ -1,7 +1,10 @@
 // BMIC and SCSI commands the rest of the system sends to a remote array
-// controller, its drives and its logical drives, as FCP commands.
+// controller, its drives and its logical drives, as FCP commands. A command that
+// a busy unit refuses is sent again for a short while.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Dfc.h"
@@ -15,21 +18,41 @@
 constexpr uint32_t kDefaultBmicData = 512;
 constexpr uint8_t kLogicalDriveLun = 0x40;
 
+// SCSI statuses of a unit that did not accept the command.
+constexpr uint8_t kScsiBusy = 0x08;
+constexpr uint8_t kScsiTaskSetFull = 0x28;
+// Requests are served one at a time, so a busy unit may not hold up the others for long.
+constexpr uint32_t kMostBusySeconds = 2;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
 using Copies = fc::PassthruCopies;
 
-// Sends the command and completes the return data; the status of the request.
+// True when the unit refused the command without starting it, so that it may safely go again.
+bool TurnedAway(const FCP_RSP& rsp) {
+    return rsp.rspStatus3 == kScsiBusy || rsp.rspStatus3 == kScsiTaskSetFull;
+}
+
+// Sends the command and completes the return data; the status of the request. A command turned
+// away is repeated within the caller's timeout, at most kMostBusySeconds; a timeout of 0 sends once.
 int Send(const Request& r, Copies& c, FCP_CMND& fcp, uint32_t length) {
-    // Filled with zeros so that bytes the controller does not deliver have a defined value.
-    std::vector<uint8_t> data(length, 0);
-    c.DataOut(data);
-    FCP_RSP rsp{};
-    rsp.rspSnsLen = c.ret.wSenseInfoLength;
-    // Goes in as the size of the data buffer; Complete gets the value as the call leaves it.
-    uint32_t answered = length;
-    uint32_t rspLength = sizeof rsp;
-    if (SendFcpCmd(r.board, r.Path().abWorldWideName, &fcp, sizeof fcp, data.data(), &answered, &rsp, &rspLength) != 0)
-        return INFOMGR_STATUS_DEVICE_ERROR;
-    return c.Complete(rsp, data, answered);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(std::min(c.addl.dwTimeout, kMostBusySeconds));
+    for (;;) {
+        // Filled with zeros so that bytes the controller does not deliver have a defined value.
+        // Every attempt starts afresh, as the call overwrites the data, the response and the lengths.
+        std::vector<uint8_t> data(length, 0);
+        c.DataOut(data);
+        FCP_RSP rsp{};
+        rsp.rspSnsLen = c.ret.wSenseInfoLength;
+        // Goes in as the size of the data buffer; Complete gets the value as the call leaves it.
+        uint32_t answered = length;
+        uint32_t rspLength = sizeof rsp;
+        if (SendFcpCmd(r.board, r.Path().abWorldWideName, &fcp, sizeof fcp, data.data(), &answered, &rsp,
+                       &rspLength) != 0)
+            return INFOMGR_STATUS_DEVICE_ERROR;
+        if (!TurnedAway(rsp) || Clock::now() + kBusyPause > end) return c.Complete(rsp, data, answered);
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }  // namespace
